A tab character in a panel's text currently takes a single blank cell, so columns separated by tabs do not line up from one line to the next. Tabs in the displayed text should advance to the next tab stop, with stops every eight cells from the start of the line. Control codes 10 to 20 take no cell and must not shift the stops. `lines()` should still return the text with its tabs, and a displayed line that grows through its tabs stays within the 255-character limit. Text without tabs must look as it does now.

`ReloadLines` copies `m_lines` into `m_displayLines`, calls `padLines` and paints. Nothing in that path treats a tab specially. In `drawLines` the test for codes that use no cell covers 10 to 20, and a tab is code 9, so it falls just outside that range and occupies one cell like an ordinary character. The glyph sets probably have nothing to draw for it, and the panel's documented behaviour for such codes is a blank cell.

The effect is that a tab behaves like one space. With the lines "A\tB" and "ABC\tD", B lands in cell 3 and D in cell 5, counting cells from 1. Whoever uses tabs to build a small table on the panel gets ragged columns and has to count spaces by hand. With stops eight cells apart, the first tab becomes seven spaces and the second becomes five, so both B and D land in cell 9.

I want the expansion to happen in `ReloadLines`, on the display copy, before `padLines` runs. The alternative is to jump ahead inside `drawLines`, but the animation scrolls and wipes `m_displayLines`. If a tab stayed in that copy, its width would depend on where a rotation had moved it, and the gap would grow and shrink while the text scrolls. Real spaces keep their width wherever they move. Expanding before padding also matters, because `padLines` probably measures line lengths and should measure the widths that are actually shown.

Expanding the stored text instead would be simpler still, but `lines()` returns `m_lines`, and a caller should get back the tabs it passed in. So only the copy changes, and `m_lines` is left alone. A line with no tab is returned from the helper unchanged, so existing text reaches `padLines` exactly as it does today.

The stops have to be counted in cells, not in text positions. Take a line made of code 10, "AB", code 11, a tab and "C". Today C is drawn in cell 4. Two cells are used before the tab, so the new code inserts six spaces and C moves to cell 9. Counting positions would give four characters before the tab, only four spaces, and C in cell 7, out of line with a plain "AB\tC". The helper therefore advances its cell counter only for characters that are not control codes.

That makes a third place that needs to know which codes take no cell, next to `ControlCount` and `drawLines`, which each spell out the range 10 to 20. If one of them drifted, the stops would no longer match what is drawn. I will put the range in one predicate, `isControlCode`, and have all three use it. The range itself stays the same, so `ControlCount` returns the same numbers to the animator code that calls it while shifting text.

Expansion can make a line longer than the 255 characters that the panel allows, so the helper truncates its result to `kMaxTextLength`. For 250 letters followed by a tab and "B", the tab becomes six spaces, which makes 256 characters before B, and the cut drops B together with the last space. I accept that, since the limit holds for long text anyway. A tab that sits exactly on a stop still moves forward by a full eight cells, so it always leaves a visible gap. The spaces go through the same drawing path as any others, so an inverse span that contains a tab stays inverse across the whole gap.

Tests should pin down the contents of `displayLines()` for a tab after one character, a tab exactly on a stop, and a tab after control codes. They should also check that `lines()` still contains the tab, that an expanded line is cut at 255 characters, and that a line without tabs gives the same display copy as before. The padding adds trailing spaces, so it is safest to compare the start of each line or set `noOfChars` deliberately.

@@ -3,9 +3,9 @@
  * changes, rebuild the pre-drawn cells and repaint. buildCells derives the dot counts from the
  * glyph set and the borders, sizes the widget through updateGeometryFromCells, and renders one
  * unlit and one lit cell image. Painting copies those cells for every character position and
- * stamps glyph dots on top. The text is kept in m_lines and copied and padded into m_displayLines;
- * the animation tick scrolls and wipes that copy, and drawLines reads it, skipping the codes
- * 10..20 that switch inverse and blinking.
+ * stamps glyph dots on top. The text is kept in m_lines and copied into m_displayLines, where tabs
+ * are expanded to spaces and the lines are padded; the animation tick scrolls and wipes that copy,
+ * and drawLines reads it, skipping the codes 10..20 that switch inverse and blinking.
  */
 #include "lcd/LCDScreen.h"
 
@@ -82,15 +82,45 @@
     return static_cast<int>(std::clamp<quint32>(delay, 1, INT_MAX));
 }
 
+// Tab stops are this many cells apart, counted from the start of the line.
+constexpr int kTabWidth = 8;
+
+// These codes take a position in the text but no cell on the panel.
+bool isControlCode(unsigned char code)
+{
+    return code >= 10 && code <= 20;
+}
+
+// The line with every tab replaced by spaces up to the next tab stop. A tab on a stop moves to the
+// following one, so it always leaves a gap.
+QByteArray expandTabs(const QByteArray &line)
+{
+    if (!line.contains('\t'))
+        return line;
+    QByteArray expanded;
+    // Counts cells, not positions: control codes must not shift the stops.
+    int cell = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const int spaces = kTabWidth - cell % kTabWidth;
+            expanded.append(spaces, ' ');
+            cell += spaces;
+            continue;
+        }
+        expanded.append(c);
+        if (!isControlCode(static_cast<unsigned char>(c)))
+            ++cell;
+    }
+    // The spaces can push the line past the longest text the panel takes.
+    expanded.truncate(TLCDScreen::kMaxTextLength);
+    return expanded;
+}
+
 } // namespace
 
 int ControlCount(const QByteArray &text)
 {
-    // These codes take a position in the text but no cell on the panel.
-    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code >= 10 && code <= 20;
-    }));
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isControlCode));
 }
 
 TLCDScreen::TLCDScreen(QWidget *parent) : QWidget(parent), m_animationTimer(new QTimer(this))
@@ -425,6 +455,9 @@
 void TLCDScreen::ReloadLines()
 {
     m_displayLines = m_lines;
+    // Only the display copy loses its tabs; m_lines keeps the text as it was set.
+    for (QByteArray &line : m_displayLines)
+        line = expandTabs(line);
     padLines();
     Paint();
 }
@@ -543,7 +576,7 @@
             const auto c = static_cast<unsigned char>(s.at(pos - 1));
             // A control code uses no cell: x steps back and the limit grows, so the line still
             // shows noOfChars printable characters.
-            if (c >= 10 && c <= 20) {
+            if (isControlCode(c)) {
                 if (c == 10 && inverseOn)
                     inverse = true;
                 else if (c == 11) {
